The pick tests build most candidates with a date of change alone. A document may instead carry a date of use alone, or both dates, and the tests say little about how those are selected, ordered and reduced to one entry per path. A pick that sorted by the date of change could go unnoticed. Please extend the tests so that the date of use gets the same attention: accepting paths, dates lying ahead of now, repeated paths, newest-first order, ties and the cut. Existing checks stay, and the program itself does not change.

The helper changedAgo builds a candidate whose first date is std::nullopt and whose second date is now minus the given age. Its comment says that the date of change alone therefore decides the age. That is convenient, but a test that relies on this helper says nothing about the date of use. RecentCandidate has two optional dates, used and changed, and pick has to make one number of seconds out of them.

The weakness matters most for the order of the list. The header promises newest first, with ties broken by path, and the used field of a result comes from whichever acceptable date is later. The existing ordering checks probably build their input with changedAgo as well. If so, an implementation that filled in the used field correctly but sorted by the raw date of change would still satisfy them, although it would show a freshly opened old document far too low.

I want two more helpers beside changedAgo. usedAgo is its mirror image and sets only the date of use. datedAgo takes both ages, use first, in the same order as the fields of RecentCandidate. I could give changedAgo an optional third parameter instead, but then its name would no longer be true at some call sites. Writing the braces out each time is also possible, yet a reader then has to remember which of two similar positions means what.

Both ages are subtracted from now, so a negative age gives a date ahead of now. With seconds(-120), datedAgo yields now plus 120 seconds, which is beyond the minute that pick tolerates. This is slightly unusual for a helper whose name ends in Ago, so the comment above it says so. It saves me a further helper that would exist only for future dates.

The path table is the simplest place to start. At present each row makes one candidate, {path, std::nullopt, now - 60 s}, and compares the size of the result with 1 or 0. I keep that check and add a second one with {path, now - 60 s, std::nullopt}. For an accepted row both calls must give one file, and for a refused row both must give none. The expected count moves into a local constant, so the two checks cannot drift apart.

In the date table, the rows "used two minutes ahead", "exactly a minute ahead" and "only ahead" all put the future date in used. The same rule should hold for changed, because the header speaks of a date no later than a minute past now without singling out either one. So I mirror these rows. For example, used at now - 3600 s with changed at now + 120 s must give 1'700'000'000 - 3600, because the date of change is discarded and the date of use remains.

I also want the border itself to be tighter. A date exactly 60 seconds ahead is accepted today and one 120 seconds ahead is not, which leaves a wide gap between the two. Rows at 61 seconds, one for each date, close most of it. I stay with whole seconds on purpose: the header does not say whether the comparison happens before or after the fraction is dropped, so a row at 60.001 seconds would assert something that is not promised.

Two more rows cover both dates together. When both lie too far ahead, nothing usable is left and the file must be missing. When both lie ahead but within the minute, at 20 and 40 seconds, both are acceptable, and the later one gives 1'700'000'040. The second row guards against an implementation that pulls slightly early dates back to now, and against one that prefers the date of use whenever it has one.

For repeated paths, the present check uses two dates of change, 500 and 5 seconds old, and expects the first candidate to stay with 1'700'000'000 - 500. I repeat this with a newer date of use in second position, and the first must still win. A subtler case is a first candidate whose use is 120 seconds ahead but whose change is 500 seconds old. It is still usable through its change, so it claims the path, and the result is again 500 seconds old rather than 5. A first candidate whose only date is a change too far ahead is skipped, and the one used 50 seconds ago takes its place.

The ordering test needs input for which sorting by one date alone visibly fails. I use read.txt, used 5 and changed 900 seconds ago, and synced.txt, used 800 and changed 10 seconds ago, together with three others. By the later date the order is read, synced, opened, both, written. By the date of change alone, synced.txt would come before read.txt; by the date of use alone, synced.txt would fall behind opened.txt and both.txt.

The cut belongs in the same test, since it decides which documents disappear. With a limit of 2 the result must be read.txt and synced.txt, one chosen for its use and the other for its change. Ties deserve the same mix: three files share an age of 10 seconds, but one has it from its change, one from its use, and one from its use beside an older change. They must come out by path, as a.txt, b.txt, c.txt. A last list checks that a rejected future date does not influence the order either.

All the expectations follow from the header's description of pick and from the rules that the date table already fixes, so the program should need no change. The comment above the path table has to mention that each path now goes through twice. The new ordering paths are built from roots[0], so they stay under a valid root if that constant ever changes. No new include is needed, because the helpers use the types that changedAgo uses.

@@ -73,6 +73,14 @@
 // Leaves the first date, the one for use, empty, so the date of change alone decides the age.
 RecentCandidate changedAgo(std::string path, seconds ago) { return {std::move(path), std::nullopt, now - ago}; }
 
+// The mirror image: only the date of use is set.
+RecentCandidate usedAgo(std::string path, seconds ago) { return {std::move(path), now - ago, std::nullopt}; }
+
+// Sets both dates, use first as in RecentCandidate. A negative age gives a date ahead of now.
+RecentCandidate datedAgo(std::string path, seconds used, seconds changed) {
+    return {std::move(path), now - used, now - changed};
+}
+
 // Joins name and kind again, which makes order easy to compare. Kinds are stored in lower case, so
 // the result may differ from the file name on disk.
 std::vector<std::string> names(const std::vector<RecentFile>& files) {
@@ -82,7 +90,9 @@
 }
 
 // Each path goes through pick alone, a minute old and with room for 30, so neither date nor limit
-// can be why it is dropped. Two dots inside a name are fine, as in a..b.pdf, whereas a component
+// can be why it is dropped. This is done once with only the date of change and once with only the
+// date of use, because the verdict on a path must not depend on which of the two is known.
+// Two dots inside a name are fine, as in a..b.pdf, whereas a component
 // that is only ".." is refused. The extension is matched without regard to case.
 TEST(RecentFilesPick, WhichPathsAreDocuments) {
     const struct {
@@ -108,7 +118,9 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(RecentFiles::pick({changedAgo(c.path, seconds(60))}, roots, 30, now).size(), c.selected ? 1u : 0u);
+        const auto want = c.selected ? 1u : 0u;
+        EXPECT_EQ(RecentFiles::pick({changedAgo(c.path, seconds(60))}, roots, 30, now).size(), want);
+        EXPECT_EQ(RecentFiles::pick({usedAgo(c.path, seconds(60))}, roots, 30, now).size(), want);
     }
 }
 
@@ -168,6 +180,13 @@
         {"used two minutes ahead", now + seconds(120), now - seconds(3600), 1'700'000'000 - 3600},
         {"exactly a minute ahead", now + seconds(60), std::nullopt, 1'700'000'060},
         {"only ahead", now + seconds(120), std::nullopt, std::nullopt},
+        {"used a second over the minute", now + seconds(61), std::nullopt, std::nullopt},
+        // The same rule holds for the date of change.
+        {"changed two minutes ahead", now - seconds(3600), now + seconds(120), 1'700'000'000 - 3600},
+        {"changed exactly a minute ahead", std::nullopt, now + seconds(60), 1'700'000'060},
+        {"changed a second over the minute", std::nullopt, now + seconds(61), std::nullopt},
+        {"both too far ahead", now + seconds(120), now + seconds(180), std::nullopt},
+        {"both ahead within the minute", now + seconds(20), now + seconds(40), 1'700'000'040},
         {"no date", std::nullopt, std::nullopt, std::nullopt},
         {"0.9 s past a second", DocumentDate(seconds(1000) + milliseconds(900)), std::nullopt, 1000},
         {"0.9 s before 1970", DocumentDate(-milliseconds(900)), std::nullopt, 0},
@@ -195,6 +214,18 @@
     files = RecentFiles::pick({changedAgo(p, seconds(500)), changedAgo(p, seconds(5))}, roots, 30, now);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].used, 1'700'000'000 - 500);
+    // A newer date of use further back does not change that.
+    files = RecentFiles::pick({changedAgo(p, seconds(500)), usedAgo(p, seconds(5))}, roots, 30, now);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].used, 1'700'000'000 - 500);
+    // One date too far ahead leaves a candidate usable through its other date, so it claims the path.
+    files = RecentFiles::pick({datedAgo(p, seconds(-120), seconds(500)), usedAgo(p, seconds(5))}, roots, 30, now);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].used, 1'700'000'000 - 500);
+    // With a change too far ahead and no date of use, the candidate is skipped.
+    files = RecentFiles::pick({changedAgo(p, seconds(-120)), usedAgo(p, seconds(50))}, roots, 30, now);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].used, 1'700'000'000 - 50);
 }
 
 // The input starts with c.txt and a.txt, so cutting to two before sorting would lose new.txt; the
@@ -221,6 +252,32 @@
     EXPECT_EQ(accented[0].path, "/home/ann/OneDrive/\xC3\xA9" "a.txt");
 }
 
+// read.txt is recent only by its use and synced.txt only by its change, so sorting by either date
+// alone gives another list than sorting by the later of the two.
+TEST(RecentFilesPick, OrderFollowsTheLaterOfBothDates) {
+    const std::string dir = roots[0] + "/";
+    const std::vector<RecentCandidate> c = {
+        datedAgo(dir + "both.txt", seconds(20), seconds(30)),
+        datedAgo(dir + "synced.txt", seconds(800), seconds(10)),
+        changedAgo(dir + "written.txt", seconds(25)),
+        datedAgo(dir + "read.txt", seconds(5), seconds(900)),
+        usedAgo(dir + "opened.txt", seconds(15))};
+    EXPECT_THAT(names(RecentFiles::pick(c, roots, 30, now)),
+                testing::ElementsAre("read.txt", "synced.txt", "opened.txt", "both.txt", "written.txt"));
+    EXPECT_THAT(names(RecentFiles::pick(c, roots, 2, now)), testing::ElementsAre("read.txt", "synced.txt"));
+    // Equal ages tie whichever date they come from, and the path decides.
+    const std::vector<RecentCandidate> ties = {datedAgo(dir + "c.txt", seconds(10), seconds(400)),
+                                               usedAgo(dir + "b.txt", seconds(10)),
+                                               changedAgo(dir + "a.txt", seconds(10))};
+    EXPECT_THAT(names(RecentFiles::pick(ties, roots, 30, now)), testing::ElementsAre("a.txt", "b.txt", "c.txt"));
+    // A date too far ahead has no say in the order either: ahead.txt is placed by its change.
+    const std::vector<RecentCandidate> early = {datedAgo(dir + "ahead.txt", seconds(-120), seconds(50)),
+                                                usedAgo(dir + "older.txt", seconds(60)),
+                                                changedAgo(dir + "recent.txt", seconds(40))};
+    EXPECT_THAT(names(RecentFiles::pick(early, roots, 30, now)),
+                testing::ElementsAre("recent.txt", "ahead.txt", "older.txt"));
+}
+
 TEST(RecentFilesPick, LongNamesAreCutByCharacters) {
     std::string longName;
     for (int i = 0; i < 130; ++i) longName += "\xC3\xA9";  // é, two bytes each
